The scripted panels in the screenshot saving tests answer the instant they are asked, so no test can act while a dialog is still open. A user can: they may open another app's screenshots, start a second save, or create the very folder name the save is about to use. Please let a test do something between a panel's question and its answer. Then cover these three situations, and check that a save whose panel was dismissed leaves the viewer free to save again. Tests that do not use this must behave as before.

ScriptedPanels stands in for the file dialogs. In the present lines, saveFile appends the proposed name to asked and immediately returns answerPath(file), and chooseFolder does the same with its message and folder. No test code can run between the question and the answer. A real dialog differs in exactly this respect, because it stays open for as long as the user likes while the rest of the program can move on.

That interval matters because a save consists of two halves separated by the panel. The items, the app name and the device are settled before the question, while the target folder can only be made after the answer. A mistake in either half, such as reading the gallery again after the panel closes or choosing the folder name too early, gives correct results whenever the answer is immediate. The tests would therefore pass while a user with an open dialog got wrong files.

I want a small option on the panels: a std::function<void()> named whileOpen, which runs after the question is recorded and before file or folder is read. This order has two benefits. The action can inspect asked with the current question already in it, and it can still change what the panel will answer. A test that never sets whileOpen gets an empty function, which standOpen skips, so the questions and the answers are the same as today.

The alternative is a panel whose task really suspends until the test releases it, as the delayed server answer in OneSaveAtATime does for a download. That would be closer to a dialog, but it needs either a hand-written awaiter or another QCoro header, plus code in each test to hold and resume the task. A synchronous callback gives the same point of observation for these cases, since all that matters is that the save has asked and has not yet been answered. saveFile and chooseFolder also remain plain functions that return a task.

The callback should run once only. One of the new tests starts a second save from inside it, and if the model wrongly let that save through, the save would open another panel and run the callback again, without end. standOpen therefore takes the function out with std::exchange before calling it. A broken guard then shows up as an extra entry in asked and an ordinary test failure, instead of an exhausted stack.

The first situation concerns the folder name. The test saves two screenshots for an app called Notes, and the action creates "Notes Screenshots" in the chosen folder while the panel is open. The name is free when the question is asked and taken when the answer arrives. The expected result is that "Notes Screenshots 2" is revealed and the folder made meanwhile stays empty. With the present panels the same call would simply produce "Notes Screenshots", because nothing can take the name in between.

This complements the test just before it, which ends by checking that an already existing folder stays empty. Creating the folder ahead of the save would not distinguish a saver that picks its name before asking from one that picks it afterwards. Creating it during the question does. ScreenshotSaver::makeNewFolder documents that it never reuses a folder that exists, so the expectation follows from the program's stated rule.

The second situation concerns the viewer model. The test shows a gallery named First on the iPhone list and calls saveAll, and the action then shows a gallery named Second on the iPad list. The files must still be "First iPhone 01.png" to "First iPhone 03.png" in "First Screenshots". saveItems takes its items, app name and device by value, so a later show should have no effect on them. The second gallery's single address has no registered answer, so a save that followed the new gallery would fail as well as use the wrong name.

That test also checks that device() is iPad afterwards. Without this check, an action that never ran would leave every other expectation satisfied, and the test would prove nothing. The folder test needs no such check, because the suffix 2 can only appear if the action has created the first folder.

The third situation is a second save started while a panel is open. OneSaveAtATime starts its second save while a download is pending, which is a later stage than the question. The new test calls saveOne, and from inside the action it expects saving() to be true, runs saveAll, and expects saving() to be true still. Afterwards asked must hold just the one file question. Had saveAll got through, a folder question would stand beside it. Running saveAll there on a nested loop is safe, because a refused save ends at once.

In the same test the file panel has no answer, so the first save ends as dismissed. I use this to check the way out as well: saving() is false and saveError() is empty. Then script.file is set and another saveOne must ask a second question and write the chosen file. A saving flag left set after a dismissal would block every later save, and this part of the test would catch it. For the second question I compare only the size of asked, because the point is that the panel opens at all.

Two comments need to follow the code. The one above saveFile says that the question is recorded at the call, and it should now mention that whileOpen runs there too. The comment at the top of the file should say that a test can act between question and answer, since that is now part of how the fixture works. I include <functional> for the new member and <utility> for std::exchange. The existing expectations stay as they are.

@@ -4,10 +4,14 @@
  * three: a panel answers with a path, the saver rewrites a screenshot's address to its 4000x0w.png
  * form and downloads it, and the test reads the folder, the questions asked and the paths
  * revealed. Server answers are therefore registered under the rewritten path, before the save that
- * needs them. The viewer model tests reuse the same server, folder and panels and add the rules
- * for selecting and for overlapping saves.
+ * needs them. A test can also act while a panel stands open, between the question and the answer.
+ * The viewer model tests reuse the same server, folder and panels and add the rules for selecting
+ * and for overlapping saves.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -37,18 +41,32 @@
     // the whole list also proves that the other panel was not opened.
     QStringList asked;
     QStringList revealed;
-
-    // Not a coroutine itself: the question is recorded at the call, and just the answer travels
-    // through the task.
+    // Runs once, while the next panel stands open: after its question is recorded and before its
+    // answer is read, so it may still change that answer.
+    std::function<void()> whileOpen;
+
+    // Not a coroutine itself: the question is recorded and whileOpen runs at the call, and just
+    // the answer travels through the task.
     QCoro::Task<std::optional<QString>> saveFile(QString proposed, QString) override {
         asked.append(QStringLiteral("file:") + proposed);
+        standOpen();
         return answerPath(file);
     }
     QCoro::Task<std::optional<QString>> chooseFolder(QString message) override {
         asked.append(QStringLiteral("folder:") + message);
+        standOpen();
         return answerPath(folder);
     }
     void reveal(const QString& path) override { revealed.append(path); }
+
+private:
+    // Takes the action out before running it, so a save that wrongly opens another panel from
+    // inside it fails the test instead of recursing without end.
+    void standOpen() {
+        if (const auto action = std::exchange(whileOpen, {})) {
+            action();
+        }
+    }
 };
 
 class ScreenshotSaverTest : public ::testing::Test {
@@ -183,6 +201,17 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{QStringLiteral("Acme iPhone 01.png"), QStringLiteral("Acme iPhone 02.png")}));
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Acme Screenshots"))).isEmpty());
+}
+
+TEST_F(ScreenshotSaverTest, AFolderMadeWhileThePanelIsOpenIsNotReused) {
+    // The name is free when the panel opens and taken by the time it answers.
+    script.whileOpen = [this] {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Notes Screenshots")));
+    };
+    test::runTask(saver.saveAddresses({shot("shots"), shot("shots")}, QStringLiteral("Notes"),
+                                      ScreenshotDevice::iPhone));
+    EXPECT_EQ(script.revealed, QStringList{dir.filePath(QStringLiteral("Notes Screenshots 2"))});
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Notes Screenshots"))).isEmpty());
 }
 
 TEST_F(ScreenshotSaverTest, DismissedPanelsSaveNothing) {
@@ -342,6 +371,27 @@
     EXPECT_FALSE(model.saveError());
 }
 
+TEST_F(ScreenshotViewerModelTest, AGalleryShownWhileThePanelIsOpenDoesNotChangeTheSave) {
+    gallery.appName = QStringLiteral("First");
+    model.show(gallery, ScreenshotDevice::iPhone, 0);
+    script.whileOpen = [this] {
+        // The server has no answer under this name, so a save that followed the new gallery would
+        // fail.
+        ScreenshotViewerModel::Gallery other;
+        other.appName = QStringLiteral("Second");
+        other.iPad = {shot("nothing")};
+        model.show(other, ScreenshotDevice::iPad, 0);
+    };
+    test::runTask(model.saveAll());
+    EXPECT_FALSE(model.saveError());
+    const QDir folder(dir.filePath(QStringLiteral("First Screenshots")));
+    EXPECT_EQ(folder.entryList(QDir::Files),
+              (QStringList{QStringLiteral("First iPhone 01.png"), QStringLiteral("First iPhone 02.png"),
+                           QStringLiteral("First iPhone 03.png")}));
+    // Shows that the other gallery really came up in the meantime.
+    EXPECT_EQ(model.device(), ScreenshotDevice::iPad);
+}
+
 TEST_F(ScreenshotViewerModelTest, AFailedSaveKeepsThePicksAndTellsWhy) {
     // The server has no answer under this name, so both downloads fail.
     gallery.iPhone = {shot("nothing"), shot("nothing") + "?2"};
@@ -354,6 +404,29 @@
     EXPECT_EQ(model.selected().size(), 2);
     EXPECT_EQ(model.saveError(), QStringLiteral("The App Store did not send the screenshot. "
                                                 "Check the connection and try again."));
+}
+
+TEST_F(ScreenshotViewerModelTest, NoSecondPanelWhileOneIsOpen) {
+    model.show(gallery, ScreenshotDevice::iPhone, 0);
+    script.whileOpen = [this] {
+        EXPECT_TRUE(model.saving());
+        // Would ask for a folder if it got through.
+        test::runTask(model.saveAll());
+        EXPECT_TRUE(model.saving());
+    };
+    // The file panel has no answer yet, so this save ends as dismissed.
+    test::runTask(model.saveOne(gallery.iPhone.at(0)));
+    const QString question = QStringLiteral("file:") +
+                             ScreenshotSaver::fileName(gallery.appName, ScreenshotDevice::iPhone, 0);
+    EXPECT_EQ(script.asked, QStringList{question});
+    EXPECT_FALSE(model.saving());
+    EXPECT_FALSE(model.saveError());
+
+    // A dismissed panel must not block the next save.
+    script.file = dir.filePath(QStringLiteral("a.png"));
+    test::runTask(model.saveOne(gallery.iPhone.at(0)));
+    EXPECT_EQ(script.asked.size(), 2);
+    EXPECT_TRUE(QFile::exists(*script.file));
 }
 
 TEST_F(ScreenshotViewerModelTest, OneSaveAtATime) {
